The page commands repeat work that should exist in one place. Adding a page, duplicating one and putting a deleted one back each bring the position within the page list and then insert. The code that picks a free page name and the code that renames a page each walk the source's page entries for the names. The free-name code also compares the base with "Page" three times, and copying the layers hides how little duplicating differs from adding. Please simplify this so the rules can't drift apart. Page names, positions, undo steps and return values must stay exactly as they are.

I start with the insertions. `addPage`, `duplicatePage` and `reinsertPage` each clamp an index between 0 and `source_->pageCount()` and then call `source_->insert` with it. The first two start from `pageIndex_ + 1`, and the third starts from the index it was given. The upper bound matters: it is the page count itself, not the count minus one, because an insertion may go after the last page. Having that rule written three times invites somebody to correct one copy and miss the others.

The returned position matters as much as the insertion. After inserting, `addPage` and `duplicatePage` hand the same index to `insertPageKey` and `pageDidChange`, and `reinsertPage` uses it for the cover page. If the clamped value and the value used afterwards ever differed, the keys would no longer match the source's pages, and undo steps would then probably act on the wrong page. So the shared function must return the index it really used, and the callers must use only that result.

The second repetition is reading page names. `uniquePageName` fetches `pageRefs()` and copies each name into a `QSet`, counting the entries separately. `renamePageWithKey` fetches the same vector, casts the index to `size_t` twice, and takes one name from it. Both only want the names in page order, so one function that returns them as a `QStringList` serves both. In the rename the bounds check then compares signed values, and the casts go away.

For `uniquePageName` I have to watch the count. Page names may repeat, and the present code takes `count` from `refs.size()`, not from the size of the set. With two pages both called "Home", the count is 2 although the set holds one name. A `QStringList` keeps repeated names, so its size is the right number to count from. Had I kept only a set and used its size, the numbering would start one too early in that case.

Giving up the set makes each `contains` call linear in the number of pages. The loop starts after the page count, and at most as many candidates can be taken as there are pages, so the worst case is quadratic in that number. For the page list of a document, I accept that in exchange for one container instead of a set plus a counter. The usual case needs only one or two look-ups.

The conditions in `uniquePageName` are also harder to read than they need to be. The question whether the base is "Page" is asked once as `base != page` in the first test, once as `base == page` for the stem, and once more before the stem is returned. It is a single fact: this base is always numbered. Naming it in a local `bool` lets the three decisions follow from it, and it makes the separate `page` string unnecessary, since the stem is then simply `base`.

Take a document whose pages are "Page 1" and "Page 2", and ask for "Page". Today `count` is 2, the base equals `page`, the stem is "Page", and the loop begins at 3 and returns "Page 3". With the list, `names.size()` is 2, `alwaysNumbered` is true, the stem is the base, and the loop again begins at 3 with the same answer. With pages "Home" and "Home copy" and the base "Home", both versions skip the two early returns and give "Home copy 3".

For positions, suppose there are three pages and the last one is shown, so `pageIndex_` is 2. Adding a page asks for index 3, which lies within 0 to 3, so the new page goes to the end and 3 reaches `insertPageKey`. If `reinsertPage` is given index 5 while the source holds two pages, the clamp yields 2, the page goes last, and a former cover is set at 2. The shared function returns 3 and 2 for these two cases, exactly as the inline code computes them now.

`duplicatePage` also carries the copying of the layers: it reserves a vector, calls `withNewIDs` on each layer, builds a `Page` and sets its layers. Once this stands apart as a function from a page and a name to a fresh copy, the command has the same shape as `addPage`, and the only difference left is which page goes in. The early return for an unreadable page stays before all of it, so a failed read still changes nothing. The remark about new ids moves to the copying function, where it describes the whole result.

I considered merging the complete tails of `addPage` and `duplicatePage`, including `insertPageKey` and `pageDidChange`. That would want a new member of `DocumentStore`, and so a change to its header, for just two remaining calls. It would not fit `reinsertPage` either, which restores an existing key instead of making a new one. Free functions in the unnamed namespace that take a `DocumentSource` need no declaration elsewhere and reach no store state, so I prefer them.

A missing source needs some care, because the functions take a reference. `addPage` tests `source_` directly before the part I change, and `reinsertPage` returns early without one. `uniquePageName` does work without a source today and treats the document as having no pages, so it must use an empty list there. "Page" then still becomes "Page 1", and "Other" still comes back unchanged. `duplicatePage` and `renamePageWithKey` already dereference `source_` at these points, so nothing new is assumed there.

Callers should notice nothing, so the existing tests for names, positions and refused commands should pass as they stand. If I add any, they should pin down the points this restructuring could break. One is a document with two pages of the same name, where the number must still follow the page count. Another is a deleted last page, undone, which must return to the end. A third is a duplicate whose layers share no id with the page it came from.

@@ -15,29 +15,54 @@
 const QString kDeletePage = QStringLiteral("Delete Page");
 const QString kMovePage = QStringLiteral("Move Page");
 const QString kRenamePage = QStringLiteral("Rename Page");
+
+// The names of the pages in page order, repeated ones included.
+QStringList pageNamesOf(const DocumentSource& source)
+{
+    const std::vector<DocumentSource::PageRef> refs = source.pageRefs();
+    QStringList names;
+    names.reserve(qsizetype(refs.size()));
+    for (const DocumentSource::PageRef& r : refs)
+        names.append(r.name);
+    return names;
+}
+
+// A page of that name with the same layers under new ids, so it shares none with its original.
+Page copyWithNewIDs(const Page& page, const QString& name)
+{
+    std::vector<Layer> layers;
+    layers.reserve(size_t(page.layers().size()));
+    for (const Layer& l : page.layers())
+        layers.push_back(l.withNewIDs());
+    Page copy(name);
+    copy.setLayers(LayerList(layers));
+    return copy;
+}
+
+// Inserts the page at the index, clamped to the list (the page count itself puts it last), and
+// returns the index it went to.
+int insertClamped(DocumentSource& source, const Page& page, int index)
+{
+    index = std::clamp(index, 0, source.pageCount());
+    source.insert(page, index);
+    return index;
+}
 } // namespace
 
 // A free name is returned as it is, except "Page", which is always numbered. A taken "Home" gives
 // "Home copy", then a numbered copy.
 QString DocumentStore::uniquePageName(const QString& base) const
 {
-    QSet<QString> names;
-    int count = 0;
-    if (source_) {
-        const std::vector<DocumentSource::PageRef> refs = source_->pageRefs();
-        count = int(refs.size());
-        for (const DocumentSource::PageRef& r : refs)
-            names.insert(r.name);
-    }
-    const QString page = QStringLiteral("Page");
-    if (!names.contains(base) && base != page)
+    const QStringList names = source_ ? pageNamesOf(*source_) : QStringList();
+    const bool alwaysNumbered = base == QStringLiteral("Page");
+    if (!alwaysNumbered && !names.contains(base))
         return base;
-    const QString stem = base == page ? page : base + QStringLiteral(" copy");
-    if (base != page && !names.contains(stem))
+    const QString stem = alwaysNumbered ? base : base + QStringLiteral(" copy");
+    if (!alwaysNumbered && !names.contains(stem))
         return stem;
     // Counting starts after the number of pages: with "Page 1" and "Page 2" the first try is "Page
     // 3". Taken numbers are skipped.
-    for (qint64 n = qint64(count) + 1;; ++n) {
+    for (qint64 n = qint64(names.size()) + 1;; ++n) {
         const QString name = stem + QLatin1Char(' ') + QString::number(n);
         if (!names.contains(name))
             return name;
@@ -69,8 +94,7 @@
 {
     if (!source_ || !canCommit())
         return false;
-    const int index = std::clamp(pageIndex_ + 1, 0, source_->pageCount());
-    source_->insert(Page(uniquePageName(QStringLiteral("Page"))), index);
+    const int index = insertClamped(*source_, Page(uniquePageName(QStringLiteral("Page"))), pageIndex_ + 1);
     insertPageKey(index);
     pageDidChange(index);
     return true;
@@ -84,15 +108,8 @@
     const std::optional<Page> shown = source_->page(pageIndex_);
     if (!shown)
         return false;
-    std::vector<Layer> layers;
-    layers.reserve(size_t(shown->layers().size()));
-    for (const Layer& l : shown->layers())
-        layers.push_back(l.withNewIDs());
-    // The layers got new ids above, so the copy shares none with its original.
-    Page copy(uniquePageName(shown->name));
-    copy.setLayers(LayerList(layers));
-    const int index = std::clamp(pageIndex_ + 1, 0, source_->pageCount());
-    source_->insert(copy, index);
+    const Page copy = copyWithNewIDs(*shown, uniquePageName(shown->name));
+    const int index = insertClamped(*source_, copy, pageIndex_ + 1);
     insertPageKey(index);
     pageDidChange(index);
     return true;
@@ -136,8 +153,7 @@
 {
     if (!source_)
         return;
-    index = std::clamp(index, 0, source_->pageCount());
-    source_->insert(page, index);
+    index = insertClamped(*source_, page, index);
     if (asCover)
         source_->setCoverPage(index);
     // The page takes its former identity back, so the steps recorded on it before the deletion
@@ -203,10 +219,10 @@
     const std::optional<int> index = pageIndexOf(key);
     if (!index)
         return;
-    const std::vector<DocumentSource::PageRef> refs = source_->pageRefs();
-    if (size_t(*index) >= refs.size())
-        return;
-    const QString former = refs[size_t(*index)].name;
+    const QStringList names = pageNamesOf(*source_);
+    if (*index >= names.size())
+        return;
+    const QString former = names[*index];
     // Undo and redo store the former name as it was, blank or not.
     source_->rename(*index, name);
     registerStep(kRenamePage, [this, key, former] { renamePageWithKey(key, former); });
